In the web host, the sound begins at full level when it starts, resumes or picks up again after falling behind, and a pause cuts it off in mid-wave. A jump between silence and a loud sample is heard as a click. Playback through the page's audio context should rise smoothly from silence at such a start and fall smoothly to silence at a pause. It is fine if a start comes some hundredths of a second later and a pause takes about as long to go quiet. Without an audio context, the pace of pulling should stay as it is.

The problem sits at the two ends of a stretch of sound. On a fresh start, `FeedAudio` sets `output.written` to the current position and then converts the pulled PCM to floats by dividing by 32768, with no gain. Whatever value the driver gives first is therefore what the page plays straight after silence. On a pause, `PauseAudioOutput` calls `PageAudioClear()`, which drops everything mixed ahead, so the waveform ends at whatever value it has at that moment.

The start needs a gain that rises from zero over a few milliseconds. The conversion loop is the natural place for it, because it already touches each sample and knows the frame that the chunk begins at. I record the frame of the fresh start in `started` and derive the gain from the distance between a frame and that point. The ramp then does not depend on how the sound happens to be divided into chunks, and once the distance reaches the length of the fade, the gain is exactly 1 and the samples are the same values as now.

A ramp that begins at the current position would be partly wasted. The position is read first, then up to a tenth of a second of sound is mixed, and only then does the chunk go to the page. The audio context probably moves on by some frames in that time, so the quiet beginning of the ramp could already be in the past. For that reason I let a fresh start on the context begin `kHandOverMs` after the position. `heard_at` is computed from `output.written - position`, so it reports the later start correctly without any change of its own.

The stop is harder, because the samples to be faded have already gone to the page. There is no page function for a gain, and only this file is to change, so the fade has to be made from samples that I still hold. Today `output.samples` is only a conversion buffer for the latest chunk. I make it hold what has been handed over and not yet heard, ending at `written`. New chunks are appended to it, and `DropHeard` removes the frames before the current position, which keeps its size close to the lead.

With that history, a stop can read the context's frame, clear the page, and hand back one short piece from the same frames with a falling gain. This relies on the page accepting a write after a clear, which must already work today, since a resume after a pause does exactly that. The piece keeps full level for the hand-over time and then falls over `kFadeMs`, for the same reason that a start is placed a little ahead.

The alternative is to leave the queued sound alone on a pause and simply stop feeding it. That would let up to 100 ms of old sound play on and would still end abruptly at its last sample. Clearing and then writing a short end keeps the pause prompt, at about 20 ms, and lets the level reach almost nothing at the last frame. The existing comment says that a stop is heard at once, so it has to be reworded.

Take a start at 48000 Hz with the position at frame 96000 and a PCM value of 16384 throughout. Under the present lines, `written` becomes 96000, 4800 frames are due, and the first sample handed over is 0.5. Under the new lines, `written` becomes 96480 and 4320 frames are due. The first sample is 0, the one at frame 96720 is 0.25, and from frame 96960 on the value is 0.5. Both versions end the chunk at frame 100800, so the following wakes see the same lead.

Now take a pause when the context is at frame 98000 and sound has been written up to 100800. Today the page is cleared and nothing follows, so the level falls from 0.5 to silence between two samples. With the fade, 960 frames go back to the page, starting at 98000. They keep the value 0.5 up to frame 98480, pass 0.25 at frame 98720, and end at frame 98959 with a gain of 1/480.

A quick resume needs care, because the faded end may still be playing. In the example, a resume with the context at frame 98200 would start at 98680, which overlaps an end that runs to 98960. I do not know whether the page mixes or replaces overlapping chunks, so I avoid the question: `stopped` records where the last fade-out ends, and a fresh start on the context does not begin before it. This delays the sound by 20 ms from the position at most, so far more than one 40 ms chunk is still due at once.

Several edge cases come down to how much history there is. If less sound is left than the hand-over and the fade together, the end is placed at `written` and the gain is counted back from there, so it still falls to nearly zero. If no samples are held, or if `PageAudioFrame()` is negative, only the clear happens, as it does today. A fresh start empties the history, so frames counted by the clock and frames of the context are not mixed up.

Two abrupt edges remain. When the wakes are too far apart and the page runs out of sound, the last chunk ends without a fade, because nothing could know beforehand that it would be the last. Only the renewed start after it is softened. Also, a second pause that comes within the 20 ms of an earlier fade-out clears that end too. Both cases are rare, and handling them would need support in the page.

Without an audio context, nothing should move. The fresh start still takes the position itself, and the conversion loop is skipped when the position comes from the clock. `Frames` gathers the conversion from milliseconds to frames, which the fades need as well, and the lead and the chunk threshold give the same numbers through it.

A test with stubbed page functions should pin down a few things. The first written sample is zero and the chunk starts the hand-over time after the reported frame. A gain of 1 is reached after the fade. A pause gives a clear followed by one write whose magnitudes do not rise for a constant input, and a resume straight afterwards starts no earlier than that write ends. With a rate of 0 from `PageAudioRate()`, a pull at the clock's position should have the same `heard_at` as before.

@@ -3,7 +3,8 @@
 // sound due by then is pulled from the music driver (once a chunk's worth is due; the music's
 // levels at every wake) and handed to the page, which plays each chunk at the frame of the audio
 // context it belongs to. Without an audio context the sound is pulled at the clock's pace and
-// heard nowhere, so that the music still moves.
+// heard nowhere, so that the music still moves. What the page plays fades in at a start and out
+// at a pause, so that neither clicks.
 
 #include <algorithm>
 #include <cstdint>
@@ -31,6 +32,11 @@
 // The sound goes to the page in chunks of at least this much: each chunk wakes the page's audio
 // thread, which a chunk at every wake of the program would do some 70 times a second.
 constexpr int kChunkMs = 40;
+// How long the sound takes to fade in at a start and out at a pause.
+constexpr int kFadeMs = 10;
+// A fade begins this far ahead of what is heard now: the hearing goes on while the sound is
+// still on its way to the page.
+constexpr int kHandOverMs = 10;
 
 struct Output {
   platform::AudioPull pull = nullptr;
@@ -40,8 +46,10 @@
   bool in_step = false;  // `written` counts in the position's frames
   bool position_from_context = false;
   std::int64_t written = 0;  // the frame up to which sound has been pulled
+  std::int64_t started = 0;  // the frame of the last fresh start, where the fade-in begins
+  std::int64_t stopped = 0;  // the context's frame at which the last fade-out ends
   std::vector<std::int16_t> pcm;
-  std::vector<float> samples;
+  std::vector<float> samples;  // handed to the page and not yet heard, up to `written`
 };
 
 Output output;
@@ -54,6 +62,44 @@
   return now / 1000 * output.rate / 1'000'000;
 }
 
+std::int64_t Frames(int ms) {
+  return static_cast<std::int64_t>(output.rate) * ms / 1000;
+}
+
+// The gain of a frame that lies `distance` frames from the silent end of a fade.
+float FadeGain(std::int64_t distance) {
+  return std::min(1.0f, static_cast<float>(distance) / static_cast<float>(Frames(kFadeMs)));
+}
+
+// Forgets the samples that belong before `position`.
+void DropHeard(std::int64_t position) {
+  const std::int64_t held = static_cast<std::int64_t>(output.samples.size() / 2);
+  const int heard = static_cast<int>(
+      std::clamp<std::int64_t>(position - (output.written - held), 0, held));
+  output.samples.erase(output.samples.begin(), output.samples.begin() + 2 * heard);
+}
+
+// Drops what the page has not yet played, but for a short end of it that fades out.
+void StopPage() {
+  const double frame = PageAudioFrame();
+  PageAudioClear();
+  if (frame >= 0 && !output.samples.empty()) {
+    const std::int64_t position = static_cast<std::int64_t>(frame);
+    DropHeard(position);
+    const std::int64_t first =
+        output.written - static_cast<std::int64_t>(output.samples.size() / 2);
+    const std::int64_t end =
+        std::min(position + Frames(kHandOverMs + kFadeMs), output.written);
+    const int frames = static_cast<int>(std::max<std::int64_t>(end - first, 0));
+    for (int i = 0; i < 2 * frames; ++i) output.samples[i] *= FadeGain(frames - i / 2);
+    if (frames > 0) {
+      PageAudioWrite(output.samples.data(), frames, static_cast<double>(first));
+      output.stopped = end;
+    }
+  }
+  output.samples.clear();
+}
+
 }  // namespace
 
 void FeedAudio(Ticks now) {
@@ -62,14 +108,19 @@
   const std::int64_t position = Position(now, from_context);
   if (!output.in_step || from_context != output.position_from_context ||
       output.written < position) {
-    // A fresh start, or the sound fell behind: it goes on from what is heard now.
-    output.written = position;
+    // A fresh start, or the sound fell behind: it goes on from what is heard now. On the page
+    // it starts a little later, so that the fade-in is heard, and after any fade-out.
+    output.written = from_context
+                         ? std::max(position + Frames(kHandOverMs), output.stopped)
+                         : position;
+    output.started = output.written;
+    output.samples.clear();
     output.position_from_context = from_context;
     output.in_step = true;
   }
-  const std::int64_t lead = static_cast<std::int64_t>(output.rate) * kLeadMs / 1000;
+  const std::int64_t lead = Frames(kLeadMs);
   const std::int64_t due = position + lead - output.written;
-  const int frames = due < static_cast<std::int64_t>(output.rate) * kChunkMs / 1000
+  const int frames = due < Frames(kChunkMs)
                          ? 0
                          : static_cast<int>(std::min<std::int64_t>(due, 2 * lead));
   const double latency_ms = from_context ? PageAudioLatencyMs() : 0.0;
@@ -80,10 +131,15 @@
   // Pulled even for no frames: the driver gives the levels due by now at every pull.
   output.pull(output.pcm.data(), frames, heard_at);
   if (from_context && frames > 0) {
-    output.samples.resize(output.pcm.size());
-    for (std::size_t i = 0; i < output.pcm.size(); ++i)
-      output.samples[i] = output.pcm[i] / 32768.0f;
-    PageAudioWrite(output.samples.data(), frames, static_cast<double>(output.written));
+    // The chunk joins what is still to be heard: a pause fades out from there.
+    DropHeard(position);
+    const std::size_t held = output.samples.size();
+    output.samples.resize(held + output.pcm.size());
+    for (std::size_t i = 0; i < output.pcm.size(); ++i) {
+      const std::int64_t frame = output.written + static_cast<std::int64_t>(i / 2);
+      output.samples[held + i] = output.pcm[i] / 32768.0f * FadeGain(frame - output.started);
+    }
+    PageAudioWrite(output.samples.data() + held, frames, static_cast<double>(output.written));
   }
   output.written += frames;
 }
@@ -113,8 +169,9 @@
   if (pause == output.paused) return;
   output.paused = pause;
   output.in_step = false;
-  // What is mixed ahead and not yet heard is dropped: a stop is heard at once.
-  if (pause && output.context) PageAudioClear();
+  // What is mixed ahead and not yet heard is dropped, but for a short fade-out: a stop is heard
+  // almost at once, and without a click.
+  if (pause && output.context) hosts::web::StopPage();
 }
 
 void CloseAudioOutput() {
